The updateCacheValue tests use OrderedMap only with a missing key, and check a failed computation only on an empty hash. Also cover OrderedMap keys that are already present, with or without a value, and a failure on a key holding nullopt, so regressions there are caught.

The OrderedMap part of the test starts with "x" mapped to "1", asks for the missing key "y", and expects the keys "x" and "y" in that order. That exercises only the append path. OrderedMap is the one map whose find returns a pointer, so updateCacheValue reads it through a separate branch from Qt's maps. Here, nothing checks that this branch recognises a value that is already held. Its insert also promises to replace an existing key in place, and a key holding nullopt is the case where the cache helper depends on that.

I reuse the existing `ordered` map for the held value and pass a computation that goes through the counting `compute` lambda. Asking for "x" must return "1" and leave `computed` at 2; if the computation ran, the result would be "30". For the empty value I need a map of optionals, so I add one with key 2 holding nullopt, followed by key 1 holding 7. Asking for key 2 gives 30 and raises the count to 3. The keys are deliberately out of numeric order: a sorted result, or one that moves the filled key to the end, would give 1, 2 instead of the expected 2, 1.

The failure test ends by checking that the hash is empty and that a later computation stores 3. An empty hash cannot tell "left as it was" from "the key was erased". With a QMap holding nullopt under key 1, a helper that dropped the key on failure would still satisfy the hash checks, but it would break the new one. I check contains as well as the value, because QMap's value returns a default optional for a missing key, so the value check alone would pass in both situations. A following computation that yields 3 then has to fill the same key.

These cases describe behaviour that updateCacheValue already has: it calls insert only after the computation has yielded a value. The helper itself therefore needs no change. I keep the cases inside the two existing tests, since they extend the same statements about when a value is computed and what a failure leaves behind.

@@ -91,6 +91,16 @@
     EXPECT_EQ(updateCacheValue(ordered, QStringLiteral("y"), [] { return QStringLiteral("2"); }),
               QStringLiteral("2"));
     EXPECT_EQ(ordered.keys(), (QList<QString>{QStringLiteral("x"), QStringLiteral("y")}));
+    // "x" is held already, so it keeps its "1" and the count stays at 2.
+    const auto computeText = [&compute] { return QString::number(compute()); };
+    EXPECT_EQ(updateCacheValue(ordered, QStringLiteral("x"), computeText), QStringLiteral("1"));
+    EXPECT_EQ(computed, 2);
+
+    // Filling a key that holds nullopt leaves it in its place, ahead of the smaller key 1.
+    OrderedMap<int, std::optional<int>> orderedOptionals{{2, std::nullopt}, {1, 7}};
+    EXPECT_EQ(updateCacheValue(orderedOptionals, 2, compute), 30);
+    EXPECT_EQ(computed, 3);
+    EXPECT_EQ(orderedOptionals.keys(), (QList<int>{2, 1}));
 }
 
 TEST(UpdateCacheValue, FailsWhenTheComputationYieldsNoValue) {
@@ -101,6 +111,16 @@
     // stores 3.
     EXPECT_TRUE(hash.isEmpty());
     EXPECT_EQ(updateCacheValue(hash, QStringLiteral("k"), [] { return std::optional<int>(3); }), 3);
+
+    // A key that held nullopt before the failure is still there and still holds nullopt. The value
+    // alone would not show this, since a missing key reads as nullopt too.
+    QMap<int, std::optional<int>> optionals{{1, std::nullopt}};
+    EXPECT_THROW(updateCacheValue(optionals, 1, [] { return std::optional<int>(); }),
+                 std::logic_error);
+    EXPECT_TRUE(optionals.contains(1));
+    EXPECT_FALSE(optionals.value(1).has_value());
+    EXPECT_EQ(updateCacheValue(optionals, 1, [] { return std::optional<int>(3); }), 3);
+    EXPECT_EQ(optionals.value(1), std::optional<int>(3));
 }
 
 } // namespace
